The morphological edge filter does more to a picture than compute its pixels. After FilterMorphEdge the bitmap has MasterAlpha 255 and draw mode dmBlend whatever the caller had set, and its change listeners have been called from inside the filter. FilterErode and FilterDilate do none of this. The edge filter should behave as they do: replace the pixels, leave the bitmap's drawing settings alone and send no notification of its own. It should also stop needing an extra full-size raster that erode and dilate do not need. The pixels it produces must stay the same.

FilterMorphEdge is currently assembled from other operations. It assigns the bitmap to a local raster called eroded, erodes that one, dilates the bitmap itself, and then calls BlendBitmap with the mode "difference". The pixel result is right, because each colour channel ends up as the dilated value minus the eroded one. The trouble is what comes along with the last call.

BlendBitmap is documented to leave its target with MasterAlpha 255 and dmBlend, and to notify it. That contract makes sense for a helper that prepares a raster for layering, but here the target is the caller's own bitmap. The edge filter therefore overwrites two drawing settings and fires the change listeners, although its declaration promises only the absolute difference per colour channel. FilterErode and FilterDilate go through Morph, which only writes pixels into the bitmap's scan lines, so the three morphology filters disagree on their side effects.

Take a bitmap three pixels wide and one high, with red values 10, 50 and 200, MasterAlpha 128 and draw mode dmOpaque. Today the eroded reds are 10, 10 and 50, the dilated reds are 50, 200 and 200, and the stored result is 40, 190 and 150. That is correct, but MasterAlpha is now 255, the mode is dmBlend and every listener has run once. With the new code the reds are again 40, 190 and 150 with alpha 255, while MasterAlpha is still 128, the mode is still dmOpaque and no listener has run.

The smallest repair would be to save MasterAlpha and DrawMode before the blend and restore them afterwards. I reject it because it cannot take back the notification: the listeners would already have run, and they would have seen the temporary settings. Detaching the listeners for the duration is not something the TBitmap32 interface offers either.

Another option is to keep the two morphology passes and subtract the rasters in a small loop. That would cure the side effects, but it keeps the local raster. At that moment the filter holds the bitmap, the wsSource copy and eroded, all the same size. For a 12-megapixel picture each of them is about 48 MB, and for very large pictures the additional allocation is one more chance to end in ERasterTooLarge. The minimum and the maximum come from the same window of the same copy, so one walk over the window can supply both, and the extra raster has no reason to exist.

So I want Morph to keep its window walk and its row bands, but to leave the per-window state to a type. TExtreme holds one extreme per channel and is parameterised by Smaller or Larger. TSpread holds one of each and returns their difference. Morph creates the state from the centre pixel, adds each pixel of the clipped window and stores the result. Smaller and Larger have to move above these types, because they become template arguments.

It would be shorter to use one state that always tracks both extremes and to let erode and dilate pick the half they need. I prefer not to, since those two filters would then do twice the comparisons for a value they throw away. With separate types they keep doing exactly one pick per channel and pixel, and passing the function as a template argument should still let the compiler inline it.

The edge cases follow from how the window is handled. Starting from the centre pixel means that a 1 x 1 bitmap has equal extremes, so the edge result is black with alpha 255, as it is today. The difference can never be negative, because both extremes begin at the same value and can only move apart, so Color32 receives channels between 0 and 255. An empty bitmap returns before anything is copied. Neighbours are still read only from the wsSource copy, so the row bands stay independent of each other. The copy is also made before the first pixel is written, so a failure to get that raster leaves the bitmap untouched.

The one thing a caller could miss is the notification. ApplyEffect dispatches the edge filter in the same switch as erode and dilate, so it probably notifies once after the effect if it needs to, in the same way for all of them. That still has to be checked, because a caller that relied on the edge filter to announce its own change would now have to call Changed itself. The comment at the top also has to change, since it describes the edge filter as a blend of two copies.

A test should set MasterAlpha to 128 and the mode to dmOpaque, attach a listener that counts its calls, run FilterMorphEdge and expect both settings unchanged and a count of zero. It should also compare the pixels with the per-channel difference of separately dilated and eroded copies, on a picture with different values in the three channels so that a mixed-up channel shows. A single-row picture and a 1 x 1 picture cover the clipped window, and erode and dilate deserve the same comparison against values worked out by hand, because they now run through the reshaped Morph.

@@ -1,7 +1,7 @@
 /*
  * Implements the rarely issued filters: a wrap-around shift, a fixed 3 x 3 blur handed to
- * ConvolveBitmap, and min/max morphology, whose edge filter blends an eroded and a dilated copy
- * with "difference". Shift and morphology first copy the raster into the thread's wsSource work
+ * ConvolveBitmap, and min/max morphology, whose edge filter stores maximum minus minimum of each
+ * window. Shift and morphology first copy the raster into the thread's wsSource work
  * raster and read neighbours only from that copy. Rows can therefore be overwritten in any order,
  * including by parallel row bands.
  */
@@ -16,10 +16,43 @@
 
 namespace {
 
-// Pick folds the centre value with each neighbour in the window clipped to the picture; the centre
-// is met again inside the loop, which leaves a min or max unchanged.
-template <typename Pick>
-void Morph(TBitmap32 &bitmap, Pick pick)
+int Smaller(int a, int b) { return std::min(a, b); }
+int Larger(int a, int b) { return std::max(a, b); }
+
+// The minimum or maximum per colour channel of the pixels added so far.
+template <int (*Pick)(int, int)>
+struct TExtreme {
+    int r, g, b;
+
+    explicit TExtreme(TColor32 p) : r(RedComponent(p)), g(GreenComponent(p)), b(BlueComponent(p)) {}
+    void Add(TColor32 p)
+    {
+        r = Pick(r, RedComponent(p));
+        g = Pick(g, GreenComponent(p));
+        b = Pick(b, BlueComponent(p));
+    }
+    TColor32 Result() const { return Color32(r, g, b, 255); }
+};
+
+// Both extremes of the same pixels; the result is maximum minus minimum.
+struct TSpread {
+    TExtreme<Smaller> low;
+    TExtreme<Larger> high;
+
+    explicit TSpread(TColor32 p) : low(p), high(p) {}
+    void Add(TColor32 p)
+    {
+        low.Add(p);
+        high.Add(p);
+    }
+    TColor32 Result() const { return Color32(high.r - low.r, high.g - low.g, high.b - low.b, 255); }
+};
+
+// Window starts from the centre pixel and is given each pixel of the window clipped to the picture;
+// the centre is met again inside the loop, which leaves a min or max unchanged. Only pixels change:
+// the bitmap keeps its drawing settings and is not notified.
+template <typename Window>
+void Morph(TBitmap32 &bitmap)
 {
     const int w = bitmap.Width(), h = bitmap.Height();
     if (bitmap.Empty())
@@ -30,23 +63,15 @@
         for (int y = y0; y < y1; ++y) {
             TColor32 *out = bitmap.ScanLine(y);
             for (int x = 0; x < w; ++x) {
-                int r = RedComponent(copy.Pixel(x, y)), g = GreenComponent(copy.Pixel(x, y)),
-                    b = BlueComponent(copy.Pixel(x, y));
+                Window window(copy.Pixel(x, y));
                 for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
-                    for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
-                        const TColor32 p = copy.Pixel(xx, yy);
-                        r = pick(r, RedComponent(p));
-                        g = pick(g, GreenComponent(p));
-                        b = pick(b, BlueComponent(p));
-                    }
-                out[x] = Color32(r, g, b, 255);
+                    for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx)
+                        window.Add(copy.Pixel(xx, yy));
+                out[x] = window.Result();
             }
         }
     });
 }
-
-int Smaller(int a, int b) { return std::min(a, b); }
-int Larger(int a, int b) { return std::max(a, b); }
 
 } // namespace
 
@@ -78,16 +103,8 @@
     ConvolveBitmap(bitmap, kernel, 3);
 }
 
-void FilterErode(TBitmap32 &bitmap) { Morph(bitmap, Smaller); }
+void FilterErode(TBitmap32 &bitmap) { Morph<TExtreme<Smaller>>(bitmap); }
 
-void FilterDilate(TBitmap32 &bitmap) { Morph(bitmap, Larger); }
+void FilterDilate(TBitmap32 &bitmap) { Morph<TExtreme<Larger>>(bitmap); }
 
-void FilterMorphEdge(TBitmap32 &bitmap)
-{
-    // This is a raster of its own because each Morph call overwrites wsSource.
-    TBitmap32 eroded;
-    eroded.Assign(bitmap);
-    FilterErode(eroded);
-    FilterDilate(bitmap);
-    BlendBitmap(eroded, bitmap, QStringLiteral("difference"));
-}
+void FilterMorphEdge(TBitmap32 &bitmap) { Morph<TSpread>(bitmap); }
